The tests on size and count limits mostly check one side, and not at the exact edge. Saving check data is only tried well past 512 KiB, the journal cases jump from 64 MiB to 129 MiB, the repeat count is only tried once it is already at its maximum, and the bank table's 1 MiB limit is not tried here at all. A limit that is off by one, or far too strict, would go unnoticed. Please cover the largest value still accepted and the first one refused for these four limits, and confirm that a refused save leaves the file as it was.

These tests guard limits, and a limit has two sides: the largest value that still passes and the first one that does not. In the present lines only the reading of check data is tried that closely. It loads a file of 524288 bytes without error, then the same file with one more byte. The other limits are approached from far away or from one side only, so a wrong comparison in the program could pass.

The journal rows show this most plainly. The size column is in MiB, with the values 64 and 129, which become 67108864 and 135266304 bytes. The message names a limit of 128 MiB, which is 134217728 bytes. A program that refused at exactly 128 MiB, or one that took files up to half a MiB beyond it, would give the expected message for both rows. A column counted in MiB cannot express one byte over the limit, so the column has to change its unit.

I therefore make that column a size in bytes and pass it straight to `file.resize`, without the shift by 20. The two existing sizes stay as rows with the same messages. Two rows join them: 134217728 bytes, where the file is still examined and is told to be no journal, and 134217729 bytes, where it is told to be too large. The files are sparse, so a row at the full 128 MiB should cost hardly any disk space. Each message now serves two rows, so I name the two texts once.

Saving check data has a similar gap. The present case uses a back text of 524288 characters. By the contract of `check_data::encode`, six lines ended by CR LF come before the back text, so with the other fields empty the encoded data is 524300 bytes, 12 over the limit. The refusal is right, but nothing shows that a large back text is ever accepted. A save that gave up at half the limit would pass, and so would one that compared the back text alone with `>=`.

With the new lines, a back text of 524277 characters gives 524289 bytes and must be refused, with the file on disk still equal to `full + "x"`. Taking one character off gives 524276 plus 12, exactly 524288 bytes, and that must be saved. The test then compares the file with `check_data::encode(large)`, checks its size against the limit and loads it again without error. That last step matters because the existing comment ties the two directions together: what could not be read back is not written either. The reverse is worth holding too, since what is written at the limit must be readable.

I do not compare the loaded back text with the one saved. `check_data::decode` puts CR LF after each line of the back text, so a single line without a break would come back two characters longer. Comparing the bytes on disk with the encoded form avoids that normalisation and says exactly what was written.

The bank table has its own limit, `kMaxTableBytes`, which is 1 MiB. The new test first looks up bank 237 in the small two-bank table and keeps the layout it finds. It then fills the same table with empty lines up to 1048576 bytes and expects the same layout and no error. Comparing with the result from the small table means the test need not repeat how a layout string is put together.

One byte more, 1048577 in all, must give an error and no layout. A save must then be refused as well, name the table as the file that failed and give a reason. The table must stay byte for byte as it was, and the temporary file must not be left behind, as `layout_table::save` promises for any failure. I check that the reason is there but not its wording. It is probably the same phrase that the check data and the journal use, but the contract does not fix how this limit is written out, and the refusal is what counts here.

I considered looking at a save into a table that already stands at the limit. Replacing one line by another of the same length would probably keep the size, while a new bank would push the table past 1 MiB. The contract says that a read-only table is refused, not what happens when the result outgrows the limit, so I leave that case out rather than guess at it.

For the repeated status reads, the present assertions look at an entry already at `INT32_MAX`: the next read leaves it alone and makes a second entry with a count of 1. A program that stopped merging some way before the maximum would satisfy them too. The added lines start again from `INT32_MAX - 1`. The first read must bring that entry to `INT32_MAX` with the journal still holding one entry, and only the second read makes it two. This follows from the journal's rule that consecutive reads with the same port and result share one entry.

Both the check data and the table need a file of an exact size that begins with real content. A small helper, `filledTo`, takes the head and the total size and fills the rest with line breaks. It replaces the sum that the check data test does by hand and yields the same bytes there. I keep the limits as plain numbers rather than reading them from the headers, so that changing a constant by accident fails a test instead of moving the test along with it.

All of this stays within the tests, and the checks that exist now keep their inputs and expected results. The expectation that rests most on inference is the journal at exactly 128 MiB. I take that size as accepted because the check data accepts a file of exactly its limit and words its refusal the same way, so the two probably share one comparison.

@@ -76,6 +76,12 @@
                 ::close(fd);
         }
     });
+}
+
+// `head` and then empty lines, `size` bytes in all.
+QByteArray filledTo(const QByteArray &head, qsizetype size)
+{
+    return head + QByteArray(size - head.size(), '\n');
 }
 
 // The messages of reading and then writing `name` in `dir` the way the program does.
@@ -184,8 +190,8 @@
     {
         QTemporaryDir tmp;
         const QDir dir(tmp.path());
-        const QByteArray head = "237\r\n\r\n\r\n\r\n\r\n\r\n";
-        const QByteArray full = head + QByteArray(524288 - head.size(), '\n');
+        const qsizetype limit = 524288;
+        const QByteArray full = filledTo("237\r\n\r\n\r\n\r\n\r\n\r\n", limit);
         writeFile(dir, kData, full);
         QCOMPARE(check_data::load(dir).error, QString());
         const QString tooLarge = "grande demais (o limite é 512 KiB)";
@@ -196,26 +202,67 @@
         large.back = QString(524288, 'v');
         QCOMPARE(check_data::save(dir, large), tooLarge);
         QCOMPARE(readFile(dir, kData), full + "x");
+        // The line breaks of the six empty lines, 12 bytes, count too: one byte over the limit...
+        large.back = QString(limit - 12 + 1, 'v');
+        QCOMPARE(check_data::save(dir, large), tooLarge);
+        QCOMPARE(readFile(dir, kData), full + "x");
+        // ...and exactly at it, which is written and can be read back.
+        large.back.chop(1);
+        QCOMPARE(check_data::save(dir, large), QString());
+        const QByteArray written = readFile(dir, kData);
+        QCOMPARE(written.size(), limit);
+        QCOMPARE(written, check_data::encode(large));
+        QCOMPARE(check_data::load(dir).error, QString());
+    }
+
+    // A table of exactly the limit is looked up as any other; one byte more, and it is neither
+    // read nor replaced.
+    void tableSizeLimit()
+    {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        writeFile(dir, kTable, kTwoBanks);
+        const std::optional<QString> layout = layout_table::lookup(dir, "237").layout;
+        QVERIFY(layout.has_value());
+        const QByteArray full = filledTo(kTwoBanks, 1048576);
+        writeFile(dir, kTable, full);
+        const layout_table::LookupResult atLimit = layout_table::lookup(dir, "237");
+        QCOMPARE(atLimit.error, QString());
+        QVERIFY(atLimit.layout == layout);
+        writeFile(dir, kTable, full + "x");
+        const layout_table::LookupResult over = layout_table::lookup(dir, "237");
+        QVERIFY(!over.error.isEmpty());
+        QVERIFY(!over.layout.has_value());
+        const layout_table::SaveResult saved = layout_table::save(dir, "237", kFields);
+        QVERIFY(!saved.saved());
+        QCOMPARE(saved.file, kTable);
+        QVERIFY(!saved.reason.isEmpty());
+        QCOMPARE(readFile(dir, kTable), full + "x");
+        QVERIFY(!dir.exists(layout_table::kTempFile));
     }
 
     // A file that is not a journal is told at once, without reading it all; a journal too large
     // to open is told before reading it.
     void journalRefusedEarly_data()
     {
-        // Columns: size in MiB (a sparse file of zero bytes), message (%1 is the path).
+        // Columns: size in bytes (a sparse file of zero bytes), message (%1 is the path).
         columns<qint64, QString>();
-        row("64 MiB of zeros", qint64(64), "%1 não é um diário: linha 1: faltam colunas");
-        row("over the limit", qint64(129),
-            "Não foi possível ler %1: grande demais (o limite é 128 MiB)");
+        const qint64 limit = qint64(128) << 20;
+        const QString notJournal = "%1 não é um diário: linha 1: faltam colunas";
+        const QString tooLarge = "Não foi possível ler %1: grande demais (o limite é 128 MiB)";
+        row("64 MiB of zeros", qint64(64) << 20, notJournal);
+        row("exactly the limit", limit, notJournal);
+        row("one byte over the limit", limit + 1, tooLarge);
+        row("over the limit", qint64(129) << 20, tooLarge);
     }
 
     void journalRefusedEarly()
     {
-        auto [mib, message] = fetch<qint64, QString>();
+        auto [size, message] = fetch<qint64, QString>();
         QTemporaryDir tmp;
         const QString path = QDir(tmp.path()).filePath(kJournal);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(mib << 20));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
         file.close();
         RecordingMessages messages;
         ScriptedQuestion question;
@@ -256,6 +303,14 @@
         QCOMPARE(printer.journal().size(), 2);
         QCOMPARE(printer.journal().first().repeats, INT32_MAX);
         QCOMPARE(printer.journal().last().repeats, 1);
+        // One below the maximum, the entry still takes a read; the read after that starts another.
+        printer.replaceJournal({{t, JournalEntry::Call::Estado, 888, {}, 216, INT32_MAX - 1}});
+        QCOMPARE(int(printer.Estado(888).value), 216);
+        QCOMPARE(printer.journal().size(), 1);
+        QCOMPARE(printer.journal().first().repeats, INT32_MAX);
+        QCOMPARE(int(printer.Estado(888).value), 216);
+        QCOMPARE(printer.journal().size(), 2);
+        QCOMPARE(printer.journal().first().repeats, INT32_MAX);
     }
 };
 
